The scheduler tests check when a repeated function fires but not what time each call is told once steps stop dividing the interval evenly. The long-step case would also pass if the leftover intervals were kept and paid out over the following steps. Please pin down the time accounting: the step and argument of each call for even, uneven and long steps, time spent off the scene, a function or delay scheduled again under its key, an interval started from the main-thread queue, and the due time after a long step. Scheduler behaviour stays as it is.

The test for repeated functions schedules a lambda that takes an unnamed `float` and pushes only `stepNumber` into `fired`. So it knows the steps in which calls came, and it throws away the argument each call was given. The carrying of a remainder is where that argument becomes interesting, because the time between two calls then differs from the interval.

The table's case of 0.3 s steps shows this well. The function fires in steps 2, 4, 5 and 7, and the times between calls are 0.6, 0.6, 0.3 and 0.6 s. A scheduler that always passed the interval, 0.5, would satisfy the present check on all four calls. With the argument recorded, the same four steps must come with 0.6, 0.6, 0.3 and 0.6, and that mistake fails at the first call.

The case of 2.0 s steps has a subtler gap. Its comment says that a long step fires once, not four times, and the expected steps are 1, 2 and 3. The contract in the scheduler's header goes further, because it says that the extra whole intervals are dropped rather than called in a burst. Suppose a scheduler fired at most once per step but kept the rest: it would hold 1.5 s after the first step, 3.0 s after the second, and would still fire in steps 1, 2 and 3. The case cannot tell dropping from keeping.

A long step followed by short ones can. I take one step of 2.0 and then six of 0.1. With the leftover intervals dropped, the first call comes in step 1 and is told 2.0, and the next comes in step 6 and is told 0.5. The scheduler that keeps 1.5 s would reach 1.6 s and fire in step 2 already. I choose 2.0 because it is exactly four intervals of 0.5, so no remainder clouds what the case is about.

This means the table can no longer describe a case by one delta and a count. I let each case hold its list of deltas and its list of expected calls, where a call is a step number and a time. Even runs stay short through the fill constructor of `std::vector`, and the mixed runs are written out. The four existing cases keep their deltas, counts and firing steps, so nothing that was checked is lost. A name per case replaces the trace built from the single delta.

With lists available, a run of uneven steps is cheap as well: 0.4, 0.2, 0.1 and 0.3. The second step brings the total to 0.6, so the function fires, is told 0.6 and carries 0.1. The third brings it to 0.2 and the fourth to 0.5, so the second call comes in step 4 and is told 0.4, which is neither the interval nor the last delta.

Several other tests need the same recording, so I put it in the fixture: `recorder()` gives the function to schedule, `stepEach()` makes the steps while counting them, and `expectCalls()` compares. The alternative is to repeat a local vector and a counter in every test, as the present loop does, but then each comparison of pairs has to be spelled out again. A comparison of whole vectors with `EXPECT_EQ` is not suitable either, because the times are floats summed from deltas such as 1/30 and need a tolerance. I use 1e-5, which is far below the difference between any right and wrong value here.

Step numbers are compared exactly, and each mismatch names the call it belongs to. `expectCalls()` takes the recorded calls out and sets the counter back before its first assertion. This matters because a fatal assertion in a helper returns only from the helper: the loop over the cases goes on, and the next case must not inherit calls from the one that failed.

Lifetime also changes. The lambda in the loop captures locals of one pass, which is why the function has to be unscheduled before they die. The recorder captures the fixture instead, and the base fixture resets the director in `TearDown`, before the fixture object is destroyed. I still unschedule between cases so that each starts from an empty account, but the comment has to give that reason now.

For a node off the scene, the header says that the time of held functions does not accumulate. Two things can go wrong there: the time collected before the hold can be lost, or the held time can leak into the argument. I let a 0.5 s interval run for two steps of 0.1, take the node off without clean-up for three steps of 0.4, put it back and make three more steps of 0.1. The one call must come in step 8 and be told 0.5. If the hold leaked into the argument it would be 1.7, and if the earlier 0.2 s were forgotten there would be no call yet. The node has to be retained around the removal, since the scene otherwise drops a reference to it.

Scheduling again under a key is documented as a replacement, and the timing is counted from the step after scheduling. I replace a function that has 0.4 s of its 0.5 s behind it. The old one would be due in the fifth step, so that step must stay silent, and the new one must be called in step 9 with 0.5. The same matters for a delay, because restarting one is the usual way to put work off: a 0.25 s delay restarted after 0.2 s must not fire at 0.4 s of total time, but in the next step of 0.1. There I only count calls, because what matters is when the call comes and that it comes once.

A function scheduled from the main-thread queue starts inside a step. With an interval of zero one can see that it is not called in that step and that its first argument leaves that step's delta out, but not whether the delta counts towards an interval. With an interval of 0.5 and three steps of 0.3, one can see whether the step's delta was counted. It must not be, so the call comes in step 3 and is told 0.6. If the scheduling step counted, the call would come in step 2.

Finally, the due time decides how long the loop may rest, so leftover intervals would also show there. After one step of 2.0 with a 0.5 s interval, `secondsUntilDue()` must give 0.5. A scheduler that kept the surplus could report zero or less and keep the loop awake for work that it is meant to drop.

I leave one point out on purpose: a long step that is not a whole number of intervals. The header speaks only of whole intervals being dropped, so the part left over is probably carried, but that deserves a look at the update itself before a test fixes it. Everything I do expect follows from the documented timing, so the scheduler itself needs no change. The only new include is `<functional>`, for the type that `recorder()` returns.

@@ -8,6 +8,7 @@
 #include "EngineTest.h"
 
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,43 @@
         // On the scene from the start, because a node off the scene has its functions held.
         scene_->addChild(node_);
     }
+
+    // One call of a scheduled function: the step it came in, counted from 1, and the time it
+    // was told.
+    struct Call {
+        int step;
+        float dt;
+    };
+
+    // A function for the scheduler that records its calls for expectCalls.
+    std::function<void(float)> recorder() {
+        return [this](float dt) { calls_.push_back({stepNumber_, dt}); };
+    }
+
+    // Makes one frame step for each delta.
+    void stepEach(const std::vector<double>& deltas) {
+        for (double dt : deltas) {
+            ++stepNumber_;
+            director()->step(dt);
+        }
+    }
+
+    // Checks the calls recorded since the last check; the next step counts as the first again.
+    void expectCalls(const std::vector<Call>& expected) {
+        // Taken out first, so that a failed check leaves nothing behind for the next one.
+        std::vector<Call> calls;
+        calls.swap(calls_);
+        stepNumber_ = 0;
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].step, expected[i].step) << "call " << i;
+            EXPECT_NEAR(calls[i].dt, expected[i].dt, 1e-5) << "call " << i;
+        }
+    }
+
     Node* node_ = nullptr;
+    int stepNumber_ = 0;
+    std::vector<Call> calls_;
 };
 
 // A node that counts its per-frame updates.
@@ -56,25 +93,27 @@
     // The interval is 0.5 s. With steps of 0.3 the second reaches 0.6, fires and carries 0.1; the
     // fourth reaches 0.7 and carries 0.2; the fifth lands on 0.5; the seventh reaches 0.6 again.
     // Fifteen steps of 1/30 add up to 0.5 only within rounding, yet the fifteenth must fire.
+    // Each call is told the time since the one before it, whatever was carried.
     struct Case {
-        double dt;
-        int count;
-        std::vector<int> firingSteps;
+        const char* name;
+        std::vector<double> deltas;
+        std::vector<Call> calls;
     } cases[] = {
-        {0.1, 12, {5, 10}},
-        {1.0 / 30.0, 31, {15, 30}},
-        {0.3, 7, {2, 4, 5, 7}},
-        {2.0, 3, {1, 2, 3}},  // a long step fires once, not four times
+        {"steps of 0.1", std::vector<double>(12, 0.1), {{5, 0.5f}, {10, 0.5f}}},
+        {"steps of 1/30", std::vector<double>(31, 1.0 / 30.0), {{15, 0.5f}, {30, 0.5f}}},
+        {"steps of 0.3", std::vector<double>(7, 0.3), {{2, 0.6f}, {4, 0.6f}, {5, 0.3f}, {7, 0.6f}}},
+        {"uneven steps", {0.4, 0.2, 0.1, 0.3}, {{2, 0.6f}, {4, 0.4f}}},
+        // A long step fires once, not four times.
+        {"steps of 2", std::vector<double>(3, 2.0), {{1, 2.0f}, {2, 2.0f}, {3, 2.0f}}},
+        // The intervals left over from a long step are dropped, not called in the steps after it.
+        {"a step of 2, then steps of 0.1", {2.0, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {{1, 2.0f}, {6, 0.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "steps of " << c.dt);
-        std::vector<int> fired;
-        int stepNumber = 0;
-        node_->schedule([&](float) { fired.push_back(stepNumber); }, 0.5f, "refresh");
-        for (stepNumber = 1; stepNumber <= c.count; ++stepNumber)
-            director()->step(c.dt);
-        EXPECT_EQ(fired, c.firingSteps);
-        // The function refers to locals of this pass, so it must be gone before they are.
+        SCOPED_TRACE(c.name);
+        node_->schedule(recorder(), 0.5f, "refresh");
+        stepEach(c.deltas);
+        expectCalls(c.calls);
+        // The next case starts with no time collected.
         node_->unschedule("refresh");
     }
 }
@@ -103,6 +142,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, SchedulingOnceAgainUnderTheSameKeyStartsTheDelayAnew) {
+    int calls = 0;
+    const auto count = [&](float) { ++calls; };
+    node_->scheduleOnce(count, 0.25f, "later");
+    steps(2, 0.1);
+    node_->scheduleOnce(count, 0.25f, "later");
+    // The first delay would have ended in these steps; the second has 0.05 s to go after them.
+    steps(2, 0.1);
+    EXPECT_EQ(calls, 0);
+    steps(5, 0.1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SchedulerTest, FunctionsWaitWhileTheirNodeIsOffTheScene) {
     int calls = 0;
     Node* loose = Node::create();
@@ -120,6 +172,19 @@
     steps(2, 0.1);
     EXPECT_EQ(calls, 2);
     loose->release();
+}
+
+TEST_F(SchedulerTest, TimeOffTheSceneIsNeitherCountedNorTold) {
+    node_->schedule(recorder(), 0.5f, "refresh");
+    stepEach({0.1, 0.1});
+    node_->retain();
+    scene_->removeChild(node_, false);
+    stepEach({0.4, 0.4, 0.4});
+    scene_->addChild(node_);
+    node_->release();
+    stepEach({0.1, 0.1, 0.1});
+    // 0.2 s before the hold and 0.3 s after it make the interval; the 1.2 s between do not show.
+    expectCalls({{8, 0.5f}});
 }
 
 TEST_F(SchedulerTest, AFunctionMayUnscheduleItselfAndScheduleAnother) {
@@ -137,6 +202,17 @@
     steps(2, 0.1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, ANewFunctionUnderAKeyReplacesTheOldOneAndStartsItsIntervalAnew) {
+    int replaced = 0;
+    node_->schedule([&](float) { ++replaced; }, 0.5f, "refresh");
+    stepEach({0.1, 0.1, 0.1, 0.1});
+    node_->schedule(recorder(), 0.5f, "refresh");
+    // The old function would be due in the fifth step; the new one has its whole interval to go.
+    stepEach({0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(replaced, 0);
+    expectCalls({{9, 0.5f}});
 }
 
 TEST_F(SchedulerTest, TheMainThreadQueueRunsEverythingOnTheMainThreadInOrder) {
@@ -206,6 +282,21 @@
     EXPECT_FLOAT_EQ(calls[0], 0.2f);
 }
 
+TEST_F(SchedulerTest, AnIntervalStartedFromTheQueueLeavesOutTheStepThatStartedIt) {
+    director()->scheduler().runOnMainThread([&] { node_->schedule(recorder(), 0.5f, "from-queue"); });
+    stepEach({0.3, 0.3, 0.3});
+    // Were the first step counted, the call would come in the second.
+    expectCalls({{3, 0.6f}});
+}
+
+TEST_F(SchedulerTest, AfterALongStepAWholeIntervalIsStillToGo) {
+    node_->schedule(recorder(), 0.5f, "refresh");
+    stepEach({2.0});
+    expectCalls({{1, 2.0f}});
+    // The dropped intervals are not due either, so the loop may rest.
+    EXPECT_NEAR(director()->scheduler().secondsUntilDue(), 0.5, 1e-5);
+}
+
 TEST_F(SchedulerTest, TheNextDueTimeIsTheSoonestFunctionThatIsNotHeld) {
     Scheduler& s = director()->scheduler();
     EXPECT_TRUE(std::isinf(s.secondsUntilDue())) << "nothing scheduled";
